The settle() helper in the preview browser tests gives up after two seconds if timTimer is still running, but the running gtest case never records a failure. A window whose timer never stops can therefore pass unnoticed. A timeout in settle() should count as an ordinary gtest failure with a readable message, and tests should cover both that case and a normal wait.

settle() waits for timTimer to stop by means of QTRY_VERIFY_WITH_TIMEOUT with a limit of 2000 ms. That macro belongs to Qt Test. When the condition is still false at the deadline, it reports to Qt Test's own result machinery and leaves the enclosing function. These cases are TEST_F cases run by gtest, which knows nothing about that result. The wait therefore ends, settle() returns to its caller as if all were well, and the only failures gtest can record are those from whatever the caller checks afterwards. A timer that runs forever goes unnoticed whenever those later checks happen to hold.

The waiting itself is fine; what is wrong is who hears about the outcome. QTest::qWaitFor keeps the event loop running in the same way but returns a bool, and EXPECT_TRUE can hand that bool to gtest. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion in a void helper would only return from the helper anyway, so it would promise more than it does. A non-fatal failure also lets the caller carry on to any cleanup and further checks. It matches press(), whose comment says that it records a failure when the action is missing.

The message should name timTimer and the limit, since a bare "Expected: true" says little about a hung window. I also want the limit to be an argument that defaults to 2000 ms. Existing calls to settle() then compile unchanged and wait as long as before, while a test of the timeout itself does not have to spend two seconds.

Take a timer started with 60000 ms, so that no tick falls within the wait. Today settle() polls for 2000 ms, finds isActive() still true, and returns with no gtest failure recorded. With the new helper, settle(50) waits about 50 ms and records one non-fatal failure containing "timTimer is still running after 50 ms". If the same timer is stopped 20 ms into the wait, the predicate becomes true well before the default limit and nothing is recorded. A timer that is already stopped satisfies the predicate at once, so that case stays immediate.

Both outcomes deserve a test. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts an expected failure and checks its text; unlike its fatal counterpart, it may use members of the fixture, so it can call settle() directly. Starting timTimer from the test avoids relying on how the window starts it. The second test stops the timer through a single-shot while settle() is waiting, which shows that events are delivered during the wait. The existing cases should keep passing, because they probably all expect the timer to stop within the limit; one that does not would now fail, which is the point.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,8 +63,13 @@
         QTest::keyClick(address->lineEdit(), Qt::Key_Return);
     }
 
-    // Lets the pending load and the next timer ticks run.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000); }
+    // Lets the pending load and the next timer ticks run. A timer that is still running at the
+    // end of the wait is a gtest failure; the QTRY_ macros would report it to Qt Test only.
+    void settle(int timeoutMs = 2000)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !timer->isActive(); }, timeoutMs))
+            << "timTimer is still running after " << timeoutMs << " ms";
+    }
 
     // Triggers the toolbar action with that object name, or records a failure when there is none.
     void press(const char *key)
@@ -120,6 +126,24 @@
                                  QStringLiteral("Refresh"), QStringLiteral("Home"), QStringLiteral("Search")}));
     EXPECT_EQ(tips, (QStringList{QStringLiteral("戻る"), QStringLiteral("進む"), QStringLiteral("中止"),
                                  QStringLiteral("更新"), QStringLiteral("ﾎｰﾑ"), QStringLiteral("検索")}));
+}
+
+TEST_F(PreviewBrowserTest, SettleFailsWhenTheTimerKeepsRunning)
+{
+    // The interval is far longer than the wait, so no tick can stop the timer in time.
+    timer->start(60000);
+    EXPECT_NONFATAL_FAILURE(settle(50), "timTimer is still running after 50 ms");
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+}
+
+TEST_F(PreviewBrowserTest, SettleReturnsOnceTheTimerStops)
+{
+    timer->start(60000);
+    // Stops the timer from the event loop, while settle is waiting.
+    QTimer::singleShot(20, timer, &QTimer::stop);
+    settle();
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(PreviewBrowserTest, EnterWithEmptyAddressStartsTheTimerAndLoadsNothing)
